When ufstool create packs a tree, the order of tables and file contents is worked out once to assign positions and again to write the bytes, and the file count comes from a third traversal. If the first two ever disagree, the image gets records that point at the wrong data, and create still reports success. Settle the order in one place, so that the records and the written bytes follow from the same decision, and make create fail if a table or file would land anywhere but its planned offset. Images and existing messages must stay as they are. A failed write of the header should also be reported.

The layout of the image is decided twice today. `Layout` goes down the tree and assigns `position` to each directory and non-empty file and `link_position` to each directory, and later `Out::dir` goes down the same tree and writes tables and contents. `Out::dir` never seeks, so a record is right only if both functions visit everything in the same order and count the same sizes. The comment on `Layout` says that the two must change together, and that comment is the only thing that holds them together.

The failure this invites is a quiet one. Take a root with a directory `a` that holds a 5-byte file, followed by a 10-byte file `b`. `Layout` puts the root table at 4 with 48 bytes, the table of `a` at 52 with 48 bytes, the 5-byte file at 100 and `b` at 105, and the image ends at 115. Suppose somebody later makes `Out::dir` write plain files before subdirectories. The data of `b` then lands at 52 while its record still says 105, the image is still 115 bytes long, and `Pack` returns 0.

There is a third traversal as well. `CountFiles` walks the tree only to give the progress line its total, and its comment has to explain that empty files count because `Out::dir` ticks for them. So the rule for what counts as a file also lives in two places. None of this is wrong at the moment, but each rule is kept correct by hand.

I want one function to decide the order and everything else to follow from it. `Plan` makes a single pass over the tree and produces a flat list of `Piece` values in image order. A piece is either bytes that the packer makes itself, namely the header or a table, or the contents of one file. `Out::write` then goes through that list from front to back and makes no decision of its own about order.

The awkward point is that a directory's table stands before its contents, while the records in it need the positions of those contents. `Plan::directory` therefore claims the table's piece first, with the length that `TableSize` gives, and fills in the bytes once all members are placed. For each member it reads `end` into `position` before placing it, and adds the record afterwards. The records still come out in member order, because the recursion for a subdirectory finishes before the next member is looked at.

The claimed piece has to be remembered by index and not by reference. The recursion pushes more pieces into the same vector, and a reference would dangle as soon as the vector reallocates. The file pieces hold a pointer to their `Node`, which is safe as long as the tree does not change after planning. `Pack` finishes the scan before it builds the plan, and the plan takes the root as const. I put that condition into the comment on `Node`, since the position fields go away there.

A smaller alternative is to keep both functions and have `Out::dir` compare its running offset with `position`. That would catch a disagreement, but it would leave the duplicated order in place, and whoever changes one function would still have to find the other. Another possibility is to write the contents first and then seek back to fill in the tables. That gives up the single forward pass that `pack.h` promises for the image, and it gains nothing here, because all sizes are known before the first byte is written.

One link remains that the plan alone does not close. The length claimed for a table comes from `TableSize`, while its bytes come from the records that are actually added. If those two rules drift apart, everything behind that table shifts. `Out` therefore counts the bytes it has written in `at`, and `reached` compares that count with the offset of each piece before writing it, and with `plan.end` after the last one. A mismatch prints a message and makes `write` return false, so the image is not put in place. With the present rules this check cannot fail: a non-root table has one record per member plus the `..` record, which is exactly what `TableSize` counts.

For ordinary input the result must not change by a byte. Take a root with a 10-byte file and then a directory holding a 5-byte file. Under the present lines the header says 48, the root table is at 4, the 10-byte file at 52, the directory's table at 62, its `..` record points at 110, and its file is at 110 too. Under the new lines the pieces begin at 0, 4, 52, 62 and 110 and `end` is 115. The directory's record again has size 48 and position 62, and its `..` record takes `end` right after the table is claimed, which is 110.

The small cases need the same care. An empty file keeps `QPX_UFS_NOT_SET` as its position and takes no room, so a root with one empty file has a header of 24 and is 28 bytes long, as before. It still gets a piece of size 0, because the progress count has to tick for it, and `write` ticks without opening the file, just as `Out::dir` does. An empty root gives a header of 0 and a table piece with no bytes, so `put` still has to accept a length of 0 with a possibly null pointer.

The 2 GB limit needs a second look, because the tables are now built before `Pack` compares the length with `kMaxImage`. For a tree that is too large, `PutLe32` may cut offsets in those tables. That does no harm: `plan.end` is kept in 64 bits, the complaint is the same, and `Pack` returns before the temporary file is created. The comment on `kMaxImage` has to say this, since it currently rests on offsets having passed the check first. The extra memory is 24 bytes for each record plus one small piece for each table and file, which is modest beside the nodes themselves.

Write errors can be handled in one place at the same time. At present `file` and `dir` each build the text "cannot write the image: " after a failed `put`, while the header's `put` in `Pack` has no message at all, so a failure there would return 1 in silence. `pack.h` says that messages on the standard error explain a failure. I let `put` report its own error, which covers the header, the tables and the file data with the same wording. The header is only 4 bytes and stdio probably buffers them, so this will rarely show, but the gap disappears without extra code.

For callers nothing moves. `ufstool.cpp` calls `Pack` with the image, the directory and the force flag, and calls `DiscardPartialPack`, and both keep their signatures and results. The progress line keeps its text and its threshold of 1000 files, with the total now coming from `plan.files`. What can be seen from outside is the message for a failed header write, and the failure for a misplaced piece, which should never occur.

A test should pin the bytes of a small image. The tree with the 10-byte file and the directory with the 5-byte file covers the header, a file record, a directory record, the `..` record and both data positions, and the expected length is 115. A second tree with a directory sorted before a file checks that `b` stands at 105, behind everything under `a`. An empty root and a root with one empty file should give 4 and 28 bytes. These expectations hold for the present code too, so they show directly that the rewrite preserves the format.

@@ -2,7 +2,8 @@
 // the header, the root table at 4, and after each table the contents of its
 // records in slot order (a subdirectory's ".." first, then its members in
 // byte order of their names), depth first; an empty file keeps the position
-// "not set".
+// "not set". Plan is the only place that decides this order: it makes the
+// records and the list of what to write in one pass, and Out follows the list.
 #include "pack.h"
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // The largest signed 32-bit value. walk holds each file to it and Pack holds the whole image to
-// it, so an offset that passes fits PutLe32 without losing bits.
+// it. The tables of a longer image are made with offsets cut by PutLe32, but Pack refuses that
+// image before it creates a file, so each offset that is written has all its bits.
 constexpr std::uint64_t kMaxImage = 0x7FFFFFFF;
 constexpr std::size_t kChunk = 1u << 20;
 
@@ -40,20 +42,15 @@
 // variables are gone.
 std::string g_partial;  // the half-written image, if any
 
-// One file or directory of the tree. Scan::walk fills in the names and sizes, Layout then the
-// positions, and Out reads both. The order of members is the order of the records and of the data,
-// so it must not change after Layout.
+// One file or directory of the tree, as Scan::walk found it. The order of members is the order of
+// the records and of the data. Where a node goes in the image is Plan's business; a Plan points at
+// the nodes of the files, so the tree must not change once it is planned.
 struct Node {
   std::string name;
   fs::path disk;
   bool is_dir = false;
   std::uint64_t size = 0;  // a file's length
   std::vector<Node> members;
-  // Layout.
-  std::uint64_t position = QPX_UFS_NOT_SET;  // data or table
-  // The offset just past the directory's own table, where its contents begin; Out::dir stores it
-  // in the ".." record.
-  std::uint64_t link_position = 0;           // where a subdirectory's ".." falls
 };
 
 // Returns 1 so that Pack can return the call itself. Functions that return bool write Problem(...)
@@ -155,7 +152,7 @@
         ++records;  // its ".."
         walk(m, depth + 1);
       } else {
-        // The length is fixed here, and Layout builds later offsets on it. Out::file therefore
+        // The length is fixed here, and Plan builds later offsets on it. Out::file therefore
         // fails if the file has another length when it is copied.
         m.size = fs::file_size(p, ec);
         if (ec) {
@@ -176,24 +173,6 @@
 // bytes in the root and 96 in a subdirectory; an empty root has no table bytes at all.
 std::uint64_t TableSize(const Node& dir, bool root) {
   return 24 * (dir.members.size() + (root ? 0 : 1));
-}
-
-// Assigns positions in the order Out::dir writes, which never seeks, so the two must change
-// together. Take a root with a 10-byte file and a directory holding a 5-byte file: the root table
-// is at 4 (48 bytes), the file at 52, the directory's table at 62 (48 bytes), its file at 110, and
-// offset ends at 115.
-void Layout(Node& dir, bool root, std::uint64_t* offset) {
-  dir.position = *offset;
-  *offset += TableSize(dir, root);
-  dir.link_position = *offset;
-  for (Node& m : dir.members) {
-    if (m.is_dir) {
-      Layout(m, false, offset);
-    } else if (m.size != 0) {
-      m.position = *offset;
-      *offset += m.size;
-    }
-  }
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
@@ -216,14 +195,97 @@
   out->push_back(type);
 }
 
+// One stretch of the image: bytes made here (the header or a table) or the contents of a file.
+struct Piece {
+  std::uint64_t offset = 0;          // where it begins in the image
+  std::uint64_t size = 0;            // the room it takes; 0 for an empty file
+  std::vector<unsigned char> bytes;  // the header or table; empty for a file
+  const Node* file = nullptr;        // the file to copy; null for header and tables
+};
+
+// The whole image before any of it is written: its pieces from front to back, without gaps. The
+// records take their positions from the same pass that puts the pieces in order, so the two cannot
+// disagree. Take a root with a 10-byte file and a directory holding a 5-byte file: the header is
+// at 0, the root table at 4 (48 bytes), the file at 52, the directory's table at 62 (48 bytes),
+// its file at 110, and end is 115.
+struct Plan {
+  std::vector<Piece> pieces;
+  std::uint64_t end = 0;  // just past the last piece: the length of the image
+  std::size_t files = 0;  // empty ones too
+
+  explicit Plan(const Node& root) {
+    // The header is just the size of the root table, which follows it at offset 4; three members
+    // at the root give 72.
+    std::vector<unsigned char> header;
+    PutLe32(&header, TableSize(root, true));
+    add(header.size(), nullptr);
+    pieces.back().bytes = std::move(header);
+    directory(root, true);
+  }
+
+  // Claims the next size bytes of the image.
+  void add(std::uint64_t size, const Node* file) {
+    Piece p;
+    p.offset = end;
+    p.size = size;
+    p.file = file;
+    pieces.push_back(std::move(p));
+    end += size;
+  }
+
+  // The table of dir, then the contents in member order, going down into a directory where it
+  // stands.
+  void directory(const Node& dir, bool root) {
+    // The table stands before the contents, but its records need their positions. So its room is
+    // claimed now and its bytes are handed over at the end. An index, because pieces grows
+    // meanwhile and may move.
+    const std::size_t slot = pieces.size();
+    add(TableSize(dir, root), nullptr);
+    std::vector<unsigned char> table;
+    table.reserve(TableSize(dir, root));
+    // ".." holds the offset just past the directory's own table, where its contents begin.
+    if (!root) PutRecord(&table, 0, end, "..", QPX_UFS_LINK);
+    for (const Node& m : dir.members) {
+      const std::uint64_t position = end;  // placing the member moves end
+      if (m.is_dir) {
+        directory(m, false);
+        PutRecord(&table, TableSize(m, false), position, m.name, QPX_UFS_DIR);
+      } else {
+        // An empty file gets a piece as well, though it takes no room: Out counts it as added.
+        add(m.size, &m);
+        ++files;
+        PutRecord(&table, m.size, m.size ? position : QPX_UFS_NOT_SET, m.name, QPX_UFS_FILE);
+      }
+    }
+    pieces[slot].bytes = std::move(table);
+  }
+};
+
+// Writes a Plan in one forward pass, without seeking.
 struct Out {
   std::FILE* f;
+  const Plan& plan;
   std::vector<char> chunk = std::vector<char>(kChunk);
-  std::size_t files = 0, done = 0;
+  std::uint64_t at = 0;  // bytes written so far, which is the offset of the next one
+  std::size_t done = 0;
   bool progress = false;
 
-  // The n == 0 case covers an empty root, whose table vector may have a null data().
-  bool put(const void* bytes, std::size_t n) { return n == 0 || std::fwrite(bytes, 1, n, f) == n; }
+  // Reports a failure itself. The n == 0 case covers an empty root, whose table vector may have a
+  // null data().
+  bool put(const void* bytes, std::size_t n) {
+    if (n != 0 && std::fwrite(bytes, 1, n, f) != n)
+      return Problem(std::string("cannot write the image: ") + std::strerror(errno)) == 0;
+    at += n;
+    return true;
+  }
+
+  // Whether the output stands at the planned offset. It fails only when a piece was not as long as
+  // the room claimed for it, as when TableSize and the records made for a table disagree.
+  bool reached(std::uint64_t offset) {
+    if (at == offset) return true;
+    return Problem("internal error: the image is at offset " + std::to_string(at) + " instead of " +
+                   std::to_string(offset)) == 0;
+  }
 
   // Copies exactly m.size bytes, since later offsets already count on that length. A file that
   // shrank fails in fread, and one that grew is caught by the fgetc after the loop.
@@ -237,9 +299,8 @@
       if (std::fread(chunk.data(), 1, n, in) != n) {
         Problem(m.disk.string() + " got shorter while it was packed");
         ok = false;
-      } else if (!put(chunk.data(), n)) {
-        Problem(std::string("cannot write the image: ") + std::strerror(errno));
-        ok = false;
+      } else {
+        ok = put(chunk.data(), n);
       }
       left -= n;
     }
@@ -256,46 +317,28 @@
   // files it shows at 256, 512 and 768. Pack prints the closing line when progress is set.
   void tick() {
     ++done;
-    if (files >= 1000 && done % 256 == 0) {
-      std::fprintf(stderr, "\rufstool: added %zu of %zu files", done, files);
+    if (plan.files >= 1000 && done % 256 == 0) {
+      std::fprintf(stderr, "\rufstool: added %zu of %zu files", done, plan.files);
       std::fflush(stderr);
       progress = true;
     }
   }
 
-  // Writes the table, then the contents in member order, going down into a directory where it
-  // stands. This repeats Layout's order, so each byte lands at the offset its record gives.
-  bool dir(const Node& d, bool root) {
-    std::vector<unsigned char> table;
-    table.reserve(TableSize(d, root));
-    if (!root) PutRecord(&table, 0, d.link_position, "..", QPX_UFS_LINK);
-    for (const Node& m : d.members) {
-      if (m.is_dir)
-        PutRecord(&table, TableSize(m, false), m.position, m.name, QPX_UFS_DIR);
-      else
-        PutRecord(&table, m.size, m.size ? m.position : QPX_UFS_NOT_SET, m.name, QPX_UFS_FILE);
-    }
-    if (!put(table.data(), table.size()))
-      return Problem(std::string("cannot write the image: ") + std::strerror(errno)) == 0;
-    for (const Node& m : d.members) {
-      if (m.is_dir) {
-        if (!dir(m, false)) return false;
-      } else if (m.size == 0) {
+  // The whole image, piece by piece. The order is the plan's; nothing here depends on the tree.
+  bool write() {
+    for (const Piece& p : plan.pieces) {
+      if (!reached(p.offset)) return false;
+      if (!p.file) {
+        if (!put(p.bytes.data(), p.bytes.size())) return false;
+      } else if (p.size == 0) {
         tick();  // nothing stored
-      } else if (!file(m)) {
+      } else if (!file(*p.file)) {
         return false;
       }
     }
-    return true;
+    return reached(plan.end);
   }
 };
-
-// Empty files count too, because Out::dir ticks for them.
-std::size_t CountFiles(const Node& d) {
-  std::size_t n = 0;
-  for (const Node& m : d.members) n += m.is_dir ? CountFiles(m) : 1;
-  return n;
-}
 
 }  // namespace
 
@@ -336,10 +379,9 @@
     scan.complain(dir + " holds " + std::to_string(scan.records) + " entries; a library holds " +
                   "at most " + std::to_string(QPXUFSLib::kMaxRecords) +
                   " (files, directories and one '..' per directory)");
-  // Offsets start behind the 4-byte header; after Layout, end is the length of the whole image.
-  std::uint64_t end = 4;
-  Layout(root, true, &end);
-  if (end > kMaxImage) scan.complain("the image would be larger than 2 GB");
+  // Planned even when the scan found problems, so that the size is checked in the same run.
+  const Plan plan(root);
+  if (plan.end > kMaxImage) scan.complain("the image would be larger than 2 GB");
   if (scan.problems) return Problem("nothing written: " + std::to_string(scan.problems) +
                                     (scan.problems == 1 ? " entry" : " entries") +
                                     " cannot go into a library (see above)");
@@ -348,14 +390,9 @@
   std::FILE* f = dos::CreateBeside(target, false, &temp);
   if (!f) return Problem("cannot create " + image + ": " + std::strerror(errno));
   g_partial = temp;
-  Out out{f, std::vector<char>(kChunk), 0, 0, false};
-  out.files = CountFiles(root);
-  std::vector<unsigned char> header;
-  // The header is just the size of the root table, which sits at offset 4; three members at the
-  // root give 72.
-  PutLe32(&header, TableSize(root, true));
-  bool ok = out.put(header.data(), header.size()) && out.dir(root, true);
-  if (out.progress) std::fprintf(stderr, "\rufstool: added %zu of %zu files\n", out.done, out.files);
+  Out out{f, plan, std::vector<char>(kChunk), 0, 0, false};
+  bool ok = out.write();
+  if (out.progress) std::fprintf(stderr, "\rufstool: added %zu of %zu files\n", out.done, plan.files);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete image.
   if (ok && !dos::SyncFile(f)) ok = Problem(std::string("cannot write the image: ") + std::strerror(errno)) == 0;
